The colour map optimizer tests bury what they check under repeated plumbing. Grey colours are spelled out as three equal numbers, table sizes are passed by hand next to the data, and expected pixel runs need casts as soon as an index is computed. Making a frame transparent always takes a second step after adding it. I want the setup and expectations to read as plain colours, runs and indices, with the repeated steps kept in one place. The existing checks and the values they expect must stay as they are, because this is only about readability.

Most of these tests do the same job: build a document from small one-row frames, call OptimizeColorMap, then compare the global table and the renumbered pixels. The setup has a few helpers, but they stop short, so the bodies repeat conversions and steps that have nothing to do with the optimizer. I want to move those into the helpers and leave the inputs and expected results untouched.

The clearest case is Repeat, which takes pairs whose value is a std::uint8_t. That is fine for literals, but SharedColoursAcrossTablesAddUp computes an index called shared as an int. It therefore wraps shared and 1 - shared in static_cast, which makes its two pixel expectations the hardest lines in the test to read. If Repeat takes pairs of int and converts while it fills the buffer, the expectation becomes {{shared, 2}, {1 - shared, 4}}.

The meaning does not change. When bright lands at entry 0, shared is 0, so the frame without a local table is expected to hold 0, 0, 2, 2, 2 and the other frame 0, 0, 1, 1, 1, 1. When it lands at entry 1, the expectations are 1, 1, 2, 2, 2 and 1, 1, 0, 0, 0, 0. Both the present lines and the new ones build exactly these bytes. The test must keep accepting both orders, because its comment says that equal counts end as the quicksort leaves them.

SurplusColoursMapOntoTheNearestKeptOne builds its large pixel buffer with the same kind of insert call that Repeat contains, including the casts for the count and the value. I put that operation into a small AppendRun, which Repeat and the loop both call. For i equal to 0 the loop appends two pixels of value 0, and for i equal to 255 it appends 257 pixels of value 255, as it does now. The sum is 33152 pixels, which still fits the 16-bit width that AddFrame stores.

In the same loop, reds is created with 256 entries and then assigned by index through a cast to std::size_t. Appending each entry gives the same 256 colours in the same order, since i runs from 0 to 255 without gaps, and it removes that cast. The cast of the red component stays, because it is a real narrowing from the int loop variable. The at lambda further down also keeps its cast, because it feeds a Bytes list directly and not Repeat.

Importing a table appears twice. AddFrame passes data and a converted size, while the shared-colours test passes global.data() with a literal 2. The literal is correct today, but it has to be kept in step with the list above it. ImportColorMap is declared on TGIFColorMap, the base of both the global and the local table, so one ImportTable taking that base serves both and always derives the count from the vector.

AddFrame skips the import when the table is empty, and I keep that condition there. The frame that relies on the global table passes an empty list, and the skip leaves its local table alone. Moving the condition into ImportTable would work too, but an import that silently does nothing would be a surprising helper. AddFrame also converts pixels.size() to int twice and to std::uint16_t once, so I compute the width once at the top and reuse it.

Many colours here are greys written as three equal numbers: the wallpaper table, its expected result, all the tables in the transparency test and those in the warning test. A reader has to compare three components to see that {50, 50, 50} is simply level 50. A Grey function that takes the level states that directly, so {{50, 50, 50}, {9, 9, 9}, {0, 0, 0}} becomes {Grey(50), Grey(9), Grey(0)}. I leave the literals in the surplus test's second frame, because its comment discusses those colours by component and the numbers matter there.

In the shared-colours test the two colours that are not grey each appear several times. I name them bright and dark as local constants, so that the tables, the count comments and the comparisons refer to the same thing. The counts stay: bright is used 2 + 2 times, Grey(7) 4 times and dark 3 times. Dark therefore still belongs at entry 2, which is the one position that the test fixes exactly.

Transparency needs two statements per frame today, AddFrame and then MakeTransparent, and MakeTransparent is called only straight after AddFrame. I fold them into AddTransparentFrame, which takes the index as its last argument. The order inside matters: SetTransparentColorIndex stores 0 with a warning when the index is at or beyond the entries of a non-empty active table. The frame must therefore have its table first, and calling AddFrame at the start guarantees that.

The three reads of the stored transparent index go through GraphicControlExtension()->GetTransparentColorIndex(). A TransparentIndex helper shortens them and returns the same int, so the expected values 2, 0 and 2 stand. The helper dereferences the extension without a null check, exactly as the present lines do. All three frames are given an extension, and the present checks already depend on it surviving the call.

The wallpaper test has a run of length zero, {2, 0}, at the end of its second frame. It adds no pixel: with or without it the frame is 2, 2, 2, 2, 3, 3, 3, 0, which is 8 bytes. It only makes the reader wonder whether it matters, so I drop it. The totals in the comment still hold: white 6 + 3, the 192 grey 1 + 4 and black 2 + 1.

I considered a test fixture that holds the document as a member, since the tests shown by this pattern all start with a TGIFImage. That would save one line per test, but it would hide the object under test and touch every test header without removing any of the casts. Free helpers fit the style already used here. I also avoid a helper that wraps the EXPECT_EQ calls, because a failure would then be reported at the helper's line and not at the frame concerned.

What has to be pinned down is already pinned by these tests: the order of the global table, the renumbered pixels, the transparency flags and the warning text. None of those checks is loosened, and the expected values are the same when the helpers are expanded. The thing to verify is therefore that the tests compile without new narrowing warnings and pass as before. No production code is involved, and the helpers sit beside AddFrame for this test code alone.

@@ -10,47 +10,73 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// A frame of the given pixels (one row) with its own local table.
-TGIFSubImage* AddFrame(TGIFImage& doc, const std::vector<TGIFColor>& table, const Bytes& pixels) {
+using ColorList = std::vector<TGIFColor>;
+
+// The colour with all three components at level (0-255).
+TGIFColor Grey(int level) {
+  const auto component = static_cast<std::uint8_t>(level);
+  return {component, component, component};
+}
+
+// Fills a global or local table with all of the given colours.
+void ImportTable(TGIFColorMap& map, const ColorList& table) {
+  map.ImportColorMap(table.data(), static_cast<int>(table.size()));
+}
+
+// A frame of the given pixels (one row) with its own local table; an empty table leaves it without one.
+TGIFSubImage* AddFrame(TGIFImage& doc, const ColorList& table, const Bytes& pixels) {
+  const int width = static_cast<int>(pixels.size());
   auto owned = std::make_unique<TGIFSubImage>(&doc);
   TGIFSubImage* frame = owned.get();
-  frame->ImageDescriptor().Width = static_cast<std::uint16_t>(pixels.size());
+  frame->ImageDescriptor().Width = static_cast<std::uint16_t>(width);
   frame->ImageDescriptor().Height = 1;
   frame->NewImage();
   std::copy(pixels.begin(), pixels.end(), frame->Data());
-  if (!table.empty()) frame->ColorMap().ImportColorMap(table.data(), static_cast<int>(table.size()));
+  if (!table.empty()) ImportTable(frame->ColorMap(), table);
   doc.Images().Add(std::move(owned));
-  if (doc.Width() < static_cast<int>(pixels.size())) doc.SetWidth(static_cast<int>(pixels.size()));
+  if (doc.Width() < width) doc.SetWidth(width);
   if (doc.Height() < 1) doc.SetHeight(1);
   return frame;
 }
 
-void MakeTransparent(TGIFSubImage& frame, int index) {
-  auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
+// AddFrame, then a graphic control extension that makes the table entry at index transparent.
+TGIFSubImage* AddTransparentFrame(TGIFImage& doc, const ColorList& table, const Bytes& pixels, int index) {
+  TGIFSubImage* frame = AddFrame(doc, table, pixels);
+  auto gce = std::make_unique<TGIFGraphicControlExtension>(*frame);
   gce->SetTransparent(true);
   gce->SetTransparentColorIndex(index);
-  frame.Extensions().Add(std::move(gce));
+  frame->Extensions().Add(std::move(gce));
+  return frame;
+}
+
+int TransparentIndex(const TGIFSubImage& frame) {
+  return frame.GraphicControlExtension()->GetTransparentColorIndex();
 }
 
 // The wallpaper table: the four greys, then 252 black entries.
-std::vector<TGIFColor> FourGreys() {
-  std::vector<TGIFColor> t(256, TGIFColor{0, 0, 0});
-  t[1] = {128, 128, 128};
-  t[2] = {192, 192, 192};
-  t[3] = {255, 255, 255};
+ColorList FourGreys() {
+  ColorList t(256, Grey(0));
+  t[1] = Grey(128);
+  t[2] = Grey(192);
+  t[3] = Grey(255);
   return t;
 }
 
-Bytes Repeat(std::initializer_list<std::pair<std::uint8_t, int>> runs) {
+// Appends n pixels of the given value (0-255).
+void AppendRun(Bytes& out, int value, int n) {
+  out.insert(out.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(value));
+}
+
+// The pixels of the given runs, each a value and its length.
+Bytes Repeat(std::initializer_list<std::pair<int, int>> runs) {
   Bytes out;
-  for (auto [value, n] : runs) out.insert(out.end(), static_cast<std::size_t>(n), value);
+  for (auto [value, n] : runs) AppendRun(out, value, n);
   return out;
 }
 
-std::vector<TGIFColor> GlobalTable(TGIFImage& doc) {
+ColorList GlobalTable(TGIFImage& doc) {
   TGIFGlobalColorMap& map = doc.GetColorMap();
-  return std::vector<TGIFColor>(map.Data(), map.Data() + map.Count());
+  return ColorList(map.Data(), map.Data() + map.Count());
 }
 
 Bytes Pixels(const TGIFSubImage& frame) { return Bytes(frame.Data(), frame.Data() + frame.DataSize()); }
@@ -63,10 +89,10 @@
   TGIFImage doc;
   // Totals: white 9, 192-grey 5, black 3; 128-grey unused.
   TGIFSubImage* a = AddFrame(doc, FourGreys(), Repeat({{3, 6}, {0, 2}, {2, 1}}));
-  TGIFSubImage* b = AddFrame(doc, FourGreys(), Repeat({{2, 4}, {3, 3}, {0, 1}, {2, 0}}));
-  doc.OptimizeColorMap();
-
-  const std::vector<TGIFColor> expected = {{255, 255, 255}, {192, 192, 192}, {0, 0, 0}};
+  TGIFSubImage* b = AddFrame(doc, FourGreys(), Repeat({{2, 4}, {3, 3}, {0, 1}}));
+  doc.OptimizeColorMap();
+
+  const ColorList expected = {Grey(255), Grey(192), Grey(0)};
   EXPECT_EQ(GlobalTable(doc), expected);
   EXPECT_TRUE(doc.GetColorMap().Sorted());
   EXPECT_EQ(a->ColorMap().Count(), 0);
@@ -86,19 +112,20 @@
 // without local colours) takes part like any other table.
 TEST(OptimizeColorMap, SharedColoursAcrossTablesAddUp) {
   TGIFImage doc;
-  const std::vector<TGIFColor> global = {{10, 20, 30}, {1, 2, 3}};
-  doc.GetColorMap().ImportColorMap(global.data(), 2);
-  TGIFSubImage* g = AddFrame(doc, {}, Repeat({{0, 2}, {1, 3}}));  // (10,20,30) x2, (1,2,3) x3
-  TGIFSubImage* l = AddFrame(doc, {{1, 2, 3}, {10, 20, 30}, {7, 7, 7}}, Repeat({{1, 2}, {2, 4}}));  // x2, x4
-  doc.OptimizeColorMap();
-
-  // (10,20,30) 4, (7,7,7) 4, (1,2,3) 3: equal counts end as the quicksort leaves them.
-  const std::vector<TGIFColor> table = GlobalTable(doc);
+  const TGIFColor bright = {10, 20, 30};
+  const TGIFColor dark = {1, 2, 3};
+  ImportTable(doc.GetColorMap(), {bright, dark});
+  TGIFSubImage* g = AddFrame(doc, {}, Repeat({{0, 2}, {1, 3}}));                       // bright x2, dark x3
+  TGIFSubImage* l = AddFrame(doc, {dark, bright, Grey(7)}, Repeat({{1, 2}, {2, 4}}));  // bright x2, grey x4
+  doc.OptimizeColorMap();
+
+  // bright 4, grey 4, dark 3: equal counts end as the quicksort leaves them.
+  const ColorList table = GlobalTable(doc);
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[2], (TGIFColor{1, 2, 3}));
-  const int shared = table[0] == TGIFColor{10, 20, 30} ? 0 : 1;
-  EXPECT_EQ(Pixels(*g), Repeat({{static_cast<std::uint8_t>(shared), 2}, {2, 3}}));
-  EXPECT_EQ(Pixels(*l), Repeat({{static_cast<std::uint8_t>(shared), 2}, {static_cast<std::uint8_t>(1 - shared), 4}}));
+  EXPECT_EQ(table[2], dark);
+  const int shared = table[0] == bright ? 0 : 1;
+  EXPECT_EQ(Pixels(*g), Repeat({{shared, 2}, {2, 3}}));
+  EXPECT_EQ(Pixels(*l), Repeat({{shared, 2}, {1 - shared, 4}}));
 }
 
 // More than 256 colours in use: the 256 most used stay; each other one maps onto the kept colour with the
@@ -106,11 +133,11 @@
 TEST(OptimizeColorMap, SurplusColoursMapOntoTheNearestKeptOne) {
   TGIFImage doc;
   // Frame A: 256 distinct colours (i, 0, 0) used i + 2 times each, so all counts differ and order is fixed.
-  std::vector<TGIFColor> reds(256);
+  ColorList reds;
   Bytes pa;
   for (int i = 0; i < 256; ++i) {
-    reds[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
-    pa.insert(pa.end(), static_cast<std::size_t>(i + 2), static_cast<std::uint8_t>(i));
+    reds.push_back({static_cast<std::uint8_t>(i), 0, 0});
+    AppendRun(pa, i, i + 2);
   }
   AddFrame(doc, reds, pa);
   // Frame B: colours used once each, so they fall beyond the limit: (0,0,5) is nearest to (5,0,0) by the summed
@@ -118,7 +145,7 @@
   TGIFSubImage* b = AddFrame(doc, {{0, 0, 5}, {0, 100, 100}, {255, 255, 255}}, Bytes{0, 1, 2});
   doc.OptimizeColorMap();
 
-  const std::vector<TGIFColor> table = GlobalTable(doc);
+  const ColorList table = GlobalTable(doc);
   ASSERT_EQ(table.size(), 256u);
   EXPECT_EQ(table[0], (TGIFColor{255, 0, 0}));  // most used first
   EXPECT_EQ(table[255], (TGIFColor{0, 0, 0}));
@@ -130,23 +157,20 @@
 // transparent pixel loses its transparency; 255 colours at most are kept besides the extra entry.
 TEST(OptimizeColorMap, TransparencySharesOneEntryAtTheEnd) {
   TGIFImage doc;
-  TGIFSubImage* a = AddFrame(doc, {{9, 9, 9}, {50, 50, 50}, {1, 1, 1}}, Bytes{0, 1, 1, 2});
-  MakeTransparent(*a, 2);
-  TGIFSubImage* b = AddFrame(doc, {{50, 50, 50}, {8, 8, 8}}, Bytes{0, 0, 0});
-  MakeTransparent(*b, 1);  // no pixel uses it
-  TGIFSubImage* c = AddFrame(doc, {{7, 7, 7}, {50, 50, 50}}, Bytes{0, 1});
-  MakeTransparent(*c, 0);
-  doc.OptimizeColorMap();
-
-  const std::vector<TGIFColor> expected = {{50, 50, 50}, {9, 9, 9}, {0, 0, 0}};
+  TGIFSubImage* a = AddTransparentFrame(doc, {Grey(9), Grey(50), Grey(1)}, Bytes{0, 1, 1, 2}, 2);
+  TGIFSubImage* b = AddTransparentFrame(doc, {Grey(50), Grey(8)}, Bytes{0, 0, 0}, 1);  // no pixel uses entry 1
+  TGIFSubImage* c = AddTransparentFrame(doc, {Grey(7), Grey(50)}, Bytes{0, 1}, 0);
+  doc.OptimizeColorMap();
+
+  const ColorList expected = {Grey(50), Grey(9), Grey(0)};
   EXPECT_EQ(GlobalTable(doc), expected);
   EXPECT_TRUE(a->Transparent());
-  EXPECT_EQ(a->GraphicControlExtension()->GetTransparentColorIndex(), 2);
+  EXPECT_EQ(TransparentIndex(*a), 2);
   EXPECT_EQ(Pixels(*a), (Bytes{1, 0, 0, 2}));
   EXPECT_FALSE(b->Transparent());
-  EXPECT_EQ(b->GraphicControlExtension()->GetTransparentColorIndex(), 0);
+  EXPECT_EQ(TransparentIndex(*b), 0);
   EXPECT_EQ(Pixels(*b), (Bytes{0, 0, 0}));
-  EXPECT_EQ(c->GraphicControlExtension()->GetTransparentColorIndex(), 2);
+  EXPECT_EQ(TransparentIndex(*c), 2);
   EXPECT_EQ(Pixels(*c), (Bytes{2, 0}));
 }
 
@@ -154,10 +178,10 @@
   TGIFImage doc;
   std::vector<std::string> warnings;
   doc.OnWarning = [&](TPersistent*, TGIFSeverity, const std::string& m) { warnings.push_back(m); };
-  TGIFSubImage* f = AddFrame(doc, {{1, 1, 1}, {2, 2, 2}}, Bytes{1, 5, 1});
+  TGIFSubImage* f = AddFrame(doc, {Grey(1), Grey(2)}, Bytes{1, 5, 1});
   doc.OptimizeColorMap();
   EXPECT_EQ(warnings, std::vector<std::string>{"Color not in color table"});
-  EXPECT_EQ(GlobalTable(doc), (std::vector<TGIFColor>{{2, 2, 2}, {1, 1, 1}}));
+  EXPECT_EQ(GlobalTable(doc), (ColorList{Grey(2), Grey(1)}));
   EXPECT_EQ(Pixels(*f), (Bytes{0, 1, 0}));
 }
 
